The display quietly corrects or drops some of what it is given. A cursor position off the screen is clamped, a malformed UTF-8 byte becomes U+FFFD, pixels of a line that fall outside are skipped, and a clear leaves pixels lit if they were set without pixelsTouched. When a screen looks wrong, there is no way to tell which of these happened or with what values. When VIRTUAL_DISPLAY_TRACE is set to a non-empty value in the environment, report these four cases on standard error with the values involved. Without it, print nothing, and keep what the display shows the same in both cases.

Four operations here accept input that they do not carry out as given, and none of them leaves a trace. moveDisplayCursor clamps row and column, writeDisplayText stores whatever nextCharacter returns, setPixel returns early for a pixel off the display, and clearDisplay skips the fill when pixelsTouched is false. Each behaviour is deliberate, but the caller learns nothing from it. Someone looking at a misplaced prompt or a missing curve has to step through the code to find out what was asked for.

These functions must stay tolerant. The header promises that a line may start or end far outside the display, so rejecting such input or asserting on it would break callers that are entitled to pass it. What is missing is information, so I want reports that somebody has to ask for and that never influence the result.

I use an environment variable, VIRTUAL_DISPLAY_TRACE, and write to standard error. A flag in VirtualDisplay would be easier to switch from a test, but it would need the header to change, and each owner of a display would have to pass the setting along. A compile-time switch would mean a special build just when someone wants to examine a running program. The variable needs neither, and <cstdlib>, which the file already includes for llabs, also provides getenv. Only <cstdio> has to join the includes.

The variable is read once, into a static local in tracing(), and an empty value counts as unset. Reading it once means that setting it later in the same process has no effect, which is acceptable for a tracing switch. When it is off, the extra work is small: a line does a counter increment for each lit pixel and one check at the end, and a cursor move does one check. The scan over the pixels in a clear happens only when tracing is on, so the saving that pixelsTouched exists for is kept in normal use.

For the cursor, I compare the stored position with the requested one after clamping. Take moveDisplayCursor with row 0 and column 95. Today it sets row 1 and column 80 and says nothing. With tracing on, it sets the same position and prints "display: cursor row 0, column 95 moved to row 1, column 80". A request for column 81 is reported too, because clamp allows at most kColumns, which is 80, even though writing text can leave the cursor at 81 while it waits to wrap. A position inside the limits prints nothing.

For text, U+FFFD alone does not prove a fault, because a caller may write that character on purpose. nextCharacter moves its index past what it read, and it treats a byte that starts no well-formed sequence as one character on its own. A genuine U+FFFD takes three bytes in UTF-8. So I remember the index before the call and report only if the result is U+FFFD and exactly one byte was consumed. A control character such as 0x07 is well-formed UTF-8, so it passes unreported and is stored exactly as it is now.

The text report comes after the pending wrap, so that it names the cell that really receives the character. With the cursor at row 1, column 1, writing the bytes F, 0xF6, r, d, e puts U+FFFD in column 2 today without comment. This is what a Latin-1 name looks like when it was never converted. With tracing on, the cells are the same, and the output is "display: byte 1 (0xF6) of a text is not UTF-8, U+FFFD at row 1, column 2". The byte offset counts from 0 within the text of that one call, while row and column count from 1 as they do elsewhere for text.

For lines, a message per dropped pixel would bury everything else, since a long line can lose hundreds of pixels. One report per line is more useful: both ends as the caller gave them, and how many pixels are shown out of how many the line has. setPixel therefore returns whether it lit the pixel, and drawDisplayLine adds those results up. The full length is the larger of the two absolute differences plus one, because drawing takes one step per pixel along the major axis. That also means no pixel is counted twice.

A vertical line from (10, 190) to (10, 210) shows the effect. The row loop stops at 199, so rows 190 to 199 are lit, and today nothing tells the caller that the rest was cut off. With tracing on, the same ten pixels are lit and the report reads "display: line (10, 190) to (10, 210) shows 10 of 21 pixels". A line that misses the display completely reports 0, which is probably the most helpful case when a curve does not appear. The single-point case returns before the loops, so it needs its own call and reports 0 of 1 when the point is off the display.

The clear is a different sort of case, because there the fault lies in the program and not in the input. The pixels member is public, and code that writes to it without setting pixelsTouched leaves marks that a clear does not remove. The comment in clearDisplay already warns of this, but nothing detects it. In the branch where the fill is skipped, tracing counts the pixels that are not 0 and reports the number if there are any. I do not fill them at that point, because a trace that repaired the picture would hide the very fault it is meant to expose.

Standard error can land on the same terminal as the picture, so whoever turns tracing on for a terminal session should redirect it to a file. I add a sentence about the variable to the comment at the top, so that the switch can be found without reading the helpers.

Tests should pin down both modes. With the variable unset, the four cases should write nothing to standard error. With it set, each should give its message, and a genuine U+FFFD, a cursor position within the limits and a line wholly on the display should stay silent. Cells, pixels and cursor should match between the two modes. Because the value is read only once per process, the traced cases need a process that starts with the variable already set.

@@ -3,11 +3,15 @@
  * at topRow. Scrolling moves topRow and blanks one row instead of copying the rest, so cells and
  * pixels are reached through index helpers that map a display position to its storage. Text
  * positions count from 1, pixel positions from 0. Text output moves the cursor and may scroll;
- * drawing leaves the cursor alone and drops pixels outside the display.
+ * drawing leaves the cursor alone and drops pixels outside the display. Setting the environment
+ * variable VIRTUAL_DISPLAY_TRACE reports on standard error each cursor position that was clamped,
+ * malformed byte that was replaced, line that was cut off and clear that left pixels lit; what the
+ * display shows is the same either way.
  */
 #include "base/virtual_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text_columns.h"
@@ -65,11 +69,57 @@
   return -((-2 * numerator + denominator) / (2 * denominator));
 }
 
-void setPixel(VirtualDisplay& display, long long column, long long row) {
+/// Whether reports are wanted: VIRTUAL_DISPLAY_TRACE is set and not empty. The environment is read
+/// once, at the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIRTUAL_DISPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Reports a requested cursor position that differs from the one the display took.
+void traceCursor(const VirtualDisplay& display, int row, int column) {
+  if (!tracing() || (display.row == row && display.column == column)) return;
+  std::fprintf(stderr, "display: cursor row %d, column %d moved to row %d, column %d\n", row, column,
+               display.row, display.column);
+}
+
+/// Reports byte `at` of `text`, which is not UTF-8 and is about to be shown at the cursor.
+void traceMalformedByte(const VirtualDisplay& display, std::string_view text, std::size_t at) {
+  if (!tracing()) return;
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "display: byte %zu (0x%02X) of a text is not UTF-8, U+FFFD at row %d, column %d\n",
+               at, value, display.row, display.column);
+}
+
+/// Reports pixels that a clear leaves lit because pixelsTouched was not set with them.
+void traceSurvivingPixels(const VirtualDisplay& display) {
+  if (!tracing()) return;
+  const long long lit = std::count_if(display.pixels.begin(), display.pixels.end(),
+                                      [](uint8_t pixel) { return pixel != 0; });
+  if (lit == 0) return;
+  std::fprintf(stderr, "display: clear leaves %lld pixels lit, pixelsTouched was not set\n", lit);
+}
+
+/// Reports a line of which only `lit` pixels, fewer than it has, fall on the display.
+void traceLine(long long column0, long long row0, long long column1, long long row1, long long lit) {
+  if (!tracing()) return;
+  // A line has one pixel for each step along its major axis, and one for its first end.
+  const long long length = std::max(std::llabs(column1 - column0), std::llabs(row1 - row0)) + 1;
+  if (lit == length) return;
+  std::fprintf(stderr, "display: line (%lld, %lld) to (%lld, %lld) shows %lld of %lld pixels\n", column0,
+               row0, column1, row1, lit, length);
+}
+
+/// Lights a pixel and returns true, or returns false if it is off the display.
+bool setPixel(VirtualDisplay& display, long long column, long long row) {
   // Line drawing relies on this check for the minor coordinate, which it does not clip itself.
-  if (!onDisplay(column, row)) return;
+  if (!onDisplay(column, row)) return false;
   display.pixels[pixelIndex(display, column, row)] = 1;
   display.pixelsTouched = true;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +132,11 @@
   display.cells = VirtualDisplay::filledCells();
   // The pixels are filled only if one was set or inverted since the last clear. Code that changes
   // pixels must therefore set pixelsTouched, or its marks survive a clear.
-  if (display.pixelsTouched) std::fill(display.pixels.begin(), display.pixels.end(), 0);
+  if (display.pixelsTouched) {
+    std::fill(display.pixels.begin(), display.pixels.end(), 0);
+  } else {
+    traceSurvivingPixels(display);
+  }
   display.pixelsTouched = false;
   display.topRow = 0;
   display.row = 1;
@@ -92,14 +146,18 @@
 void moveDisplayCursor(VirtualDisplay& display, int row, int column) {
   display.row = std::clamp(row, 1, VirtualDisplay::kRows);
   display.column = std::clamp(column, 1, VirtualDisplay::kColumns);
+  traceCursor(display, row, column);
 }
 
 void writeDisplayText(VirtualDisplay& display, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t c = nextCharacter(text, at);
     // The wrap waits for the next character: after the last column is written, column is kColumns
     // + 1, and a full bottom row does not scroll until more text or a line end comes.
     if (display.column > VirtualDisplay::kColumns) nextLine(display);
+    // A U+FFFD that stands in the text itself takes three bytes, a replaced byte only one.
+    if (c == U'\uFFFD' && at - start == 1) traceMalformedByte(display, text, start);
     display.cells[cellIndex(display, display.row, display.column)] = c;
     ++display.column;
   }
@@ -127,9 +185,11 @@
   const long long dy = row1 - row0;
   // A single point is handled apart because both lengths are 0 and would be divided by below.
   if (dx == 0 && dy == 0) {
-    setPixel(display, column0, row0);
+    const bool shown = setPixel(display, column0, row0);
+    traceLine(column0, row0, column1, row1, shown ? 1 : 0);
     return;
   }
+  long long lit = 0;  // the pixels of the line that fall on the display
   // Step along the major axis, one pixel at a time, but only over the span
   // that can fall on the display; the minor coordinate is rounded from the
   // exact line, so a clipped line lights the same pixels as the whole one.
@@ -142,7 +202,7 @@
       const long long t = (c - column0) * step;  // distance along the line, 0..|dx|
       // From (0,0) to (4,2), column 1 gives 1 * 2 / 4 = 0.5, rounded to row 1. Halves round away
       // from the first end's row, so swapping the ends can light different pixels.
-      setPixel(display, c, row0 + roundedQuotient(t * dy, std::llabs(dx)));
+      if (setPixel(display, c, row0 + roundedQuotient(t * dy, std::llabs(dx)))) ++lit;
     }
   } else {
     const long long step = dy > 0 ? 1 : -1;
@@ -150,9 +210,10 @@
     const long long to = std::min(std::max(row0, row1), 199LL);
     for (long long r = from; r <= to; ++r) {
       const long long t = (r - row0) * step;
-      setPixel(display, column0 + roundedQuotient(t * dx, std::llabs(dy)), r);
+      if (setPixel(display, column0 + roundedQuotient(t * dx, std::llabs(dy)), r)) ++lit;
     }
   }
+  traceLine(column0, row0, column1, row1, lit);
 }
 
 void invertDisplayPixel(VirtualDisplay& display, long long column, long long row) {
